Sounds stored as 64-bit floats reach the audio device as 32-bit floats with no check on the value. A NaN, an infinity or a number too large for a float goes through and can ruin the mix, and values too tiny for a normal float arrive as slow subnormals. Such samples should play as silence. Other samples, including those above full scale, must sound as they do now.

The `double_to_float` case in `convert` copies eight bytes into a `double`, applies `static_cast<float>` and writes the result to `out`. Nothing looks at the value in between. A NaN in the ring therefore becomes a NaN in the device's block, and an infinity stays an infinity. A finite double beyond the largest float is worse, because C++ leaves that cast undefined; on ordinary IEEE hardware it usually gives an infinity. At the other end, a value such as 1e-40 becomes a subnormal float, which many processors handle slowly. The end of a long decay can probably contain many of those.

The sample should be checked here, because this is the point where the double is narrowed and the cast itself needs the range test. I want one rule: if the magnitude lies between the smallest normal float and the largest float, the cast goes ahead, and otherwise the sample is zero. Writing the condition as "inside the range" matters. A NaN compares false with any number, so it fails the same test as an infinity and needs no branch of its own. A small helper next to `convert` keeps the `switch` case as short as it is now.

I considered holding oversized values at the largest float instead of silencing them. That would make the cast defined, but a sample of about 3.4e38 is no more playable than an infinity, and it can overflow again as soon as it is mixed or amplified. Limiting everything to the range -1 to 1 would be a different feature: it would alter sounds that go a little above full scale and may be turned down later. So 1.5 has to come out as 1.5, as it does today.

For example, 0.5 gives 0.5F both before and after. A double of 1e39 meets the undefined cast today and will give 0.0F. A NaN gives a NaN today and will give 0.0F, and 1e-40 changes from a subnormal to 0.0F. Both limits belong to the accepted range, so a double equal to the largest float still converts to that float. Zero falls below the lower limit and returns 0.0F; the only difference is that a negative zero loses its sign, which compares equal and cannot be heard.

`convert` receives only the coding, the input bytes and the output pointer, so a silenced sample cannot affect the play position. The helper needs `<cmath>` and `<limits>`, and the comment at the top should state the rule, since a caller may notice it. A test should put a NaN, both infinities, 1e39, -1e39 and 1e-40 in a ring and expect zeros, with 0.5 and -1.5 among them to show that ordinary samples survive. It should also check both limits and the returned position.

@@ -2,12 +2,16 @@
  * Copies a looping byte buffer into an output block from a play position on and returns the
  * position for the next call, so the caller keeps the only state. Plain copies go in runs; the
  * other codings go one sample at a time through a small scratch array, with a pair of widths
- * setting how far each side moves.
+ * setting how far each side moves. A 64-bit float that has no normal 32-bit counterpart (a NaN, an
+ * infinity, a number too large or too tiny) is played as silence, so that one broken sample cannot
+ * spoil what the device mixes it with.
  */
 #include "platform/sdl/ring_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/g711.h"
 
@@ -34,6 +38,21 @@
   return {1, 1};
 }
 
+// The double as a float that is safe to mix: either a normal number or zero. Values above full
+// scale (1.0) are left alone, since the sound may still be turned down later.
+float to_mixable_float(double x) {
+  // For a floating-point type min() is the smallest positive normal number, not the most negative.
+  constexpr double smallest = std::numeric_limits<float>::min();
+  constexpr double largest = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(x);
+  // Asked as "inside the range" because a NaN compares false and so fails here as well. The cast
+  // is undefined above `largest`, so the test has to come first.
+  if (magnitude >= smallest && magnitude <= largest) {
+    return static_cast<float>(x);
+  }
+  return 0.0F;
+}
+
 // One sample of the ring (`in` holds its bytes) written as the device's sample.
 void convert(RingCoding coding, const uint8_t* in, uint8_t* out) {
   switch (coding) {
@@ -46,7 +65,7 @@
     case RingCoding::double_to_float: {
       double x;
       std::memcpy(&x, in, sizeof x);
-      const auto f = static_cast<float>(x);
+      const float f = to_mixable_float(x);
       std::memcpy(out, &f, sizeof f);
       return;
     }
